When `--scale`, `--ratio`, `--screen` or an on/off option gets a value with a common slip in it, the refusal only repeats the general rule. Someone who types `--scale 0,5`, `800х600` with a Cyrillic letter between the sides, or `ON` has to find the fault alone, and the Cyrillic letter looks exactly like the right one. For a decimal comma, a wrong separator in the screen size, or on/off in capitals, the refusal should also name the corrected option and value when that value would be accepted. Such values must still be refused, and other refusals must keep their present text.

The refusal texts for these options are fixed sentences wrapped around the value. `ScaleProblem` puts `v` between `--scale` and the statement that the scale must be a number from 0, not included, to 1000. `RatioProblem` does the same for the range from 1 to 4, `ScreenProblem` for sides from 1x1 up to `kMaxScreenSide`, and `OnOffProblem` says that on or off is needed. None of them looks at what is actually in `v`, so every bad value of one option gets the same explanation.

That is enough for a value outside the range, but it misleads when the number is fine and only its spelling is wrong. A user who passes `--scale 0,5` reads that the scale must be a number above 0 and at most 1000, and 0,5 is such a number to anyone who writes decimals with a comma. The messages are in Russian, where the decimal comma is the normal form, so this slip is probably a common one.

The screen size has a worse case. On a Russian keyboard layout the key that looks like x produces the Cyrillic letter, so the refused value appears in the message looking exactly like a correct one. A capital X, a multiplication sign, an asterisk and a comma are also natural things to put between two sides, the comma especially because points elsewhere in the tool are written as X,Y.

The obvious alternative is to accept these spellings in the parsers. I decide against it, because the header says that the command-line grammar is a contract, and widening it would make command lines valid that are refused today. A hint in the refusal gives the user what is missing without changing which values pass. The callers I know of reach these functions only after a parse or check has failed, so the extra work happens only on the way to an error.

A hint must never send the user to a value that is refused again. For that reason I don't suggest the replaced text blindly: the corrected string goes through the option's own parser first, and the hint appears only if that parser accepts it. This also keeps the limits in one place, since the hint code repeats neither 1000 nor the ratio bounds nor the largest screen side. The on/off case has no parser here, so it compares the lowered text with the two words that the message itself names.

Scale and ratio share one slip but differ in the type that their parsers fill, `float` for one and `double` for the other. A small function template that takes the parser as a function pointer covers both, with the number type deduced from `ParseScale` or `ParseRatio`. The parsed number is discarded; the hint shows the corrected text as the user typed it, so digits are neither rounded nor reformatted.

For `--scale 0,5` the present text is "--scale 0,5: масштаб должен быть числом от 0 (не включая) до 1000 пикселей на единицу карты". With the change the same sentence is followed by "; возможно, нужно --scale 0.5". For `--scale 2000,5` the candidate is 2000.5, which is above the limit of 1000, so `ParseScale` should refuse it and the text stays as it is today. A value without a comma, such as `12px`, yields no candidate at all.

For `--screen 800X600` the present text gives the allowed sizes and the memory that the largest one takes. The new text ends with "; возможно, нужно --screen 800x600", and the Cyrillic letter in either case gives the same ending. `800X9000` gets no hint, because 9000 exceeds the largest side of 8192. Each candidate replaces just the first occurrence of one wrong separator, so a value with further mistakes in it fails the parser and keeps the general text.

`OnOffProblem` receives the option name, and the hint reuses it, so an option called with `ON` or `Off` is answered with that same option followed by `on` or `off`. Only the ASCII letters A to Z are lowered, which keeps the result independent of the locale and leaves the bytes of a Cyrillic word alone. Words such as `yes` or `1` get no guess, since mapping them would be a decision about meaning and not about spelling.

Two limits are worth accepting openly. A scale of `1,000` produces the hint 1.000, although the user may have meant one thousand; the wording starts with "возможно" precisely because it is a guess, and the refused value stands in the same line. Also, a suggested screen can pass on its own and still be too large together with `--ratio`, which `render` checks separately through `PictureFits` and answers with its own refusal.

The Cyrillic letters and the multiplication sign go into the table as universal character names, because a literal Cyrillic letter next to a Latin one would be as hard to tell apart in the source as it is on the command line. The option values are probably UTF-8 by the time they arrive here, as the search key is, and the byte-wise search for a whole encoded character works on that. If some platform passes other bytes, the search finds nothing and the message is the old one. The opening comment of the file describes what the Problem functions do, so it has to mention the new ending.

A test should pin both directions. `ScaleProblem` with `0,5`, `RatioProblem` with `1,5`, `ScreenProblem` with each of the six wrong separators and `OnOffProblem` with `ON` should end in the corrected option and value. `2000,5` for the scale, `5,5` for the ratio, `800X9000` for the screen and `yes` for a switch should give exactly the present sentences. It is also worth asserting that `ParseScale` still refuses `0,5` and `ParseScreen` still refuses `800X600`, so that nobody later turns the hint into a wider grammar by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses and range-checks the values of the map-viewing options, builds the UTF-8 texts that
  * refuse them, and runs the firm search behind --found-firms. Each Problem function formats the
- * refusal for one kind of value. Refuse prints such a text and then the usage.
+ * refusal for one kind of value; those of the scale, the ratio, the screen and the on/off options
+ * end with the corrected value when a known slip of spelling is all that is wrong. Refuse prints
+ * such a text and then the usage.
  */
 #include "ViewOptions.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Output.h"
 #include "mapdata/Cp1251.h"
@@ -81,8 +85,59 @@
   return side(width) * side(height) * 4 <= kMaxPictureBytes;
 }
 
+namespace {
+
+// v with its first `from` replaced by `to`; none when v holds no `from`.
+std::optional<std::string> Replaced(const std::string& v, std::string_view from, std::string_view to) {
+  const size_t at = v.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  std::string fixed = v;
+  fixed.replace(at, from.size(), to);
+  return fixed;
+}
+
+// How a refusal ends when the value is one known slip away from a good one.
+std::string Hint(const std::string& option, const std::string& value) {
+  return "; возможно, нужно " + option + " " + value;
+}
+
+// A decimal comma where `parse` reads a point: "0,5" hints at 0.5. Empty when the value with the
+// point would be refused too, so "2000,5" as a scale gets no hint.
+template <class Number>
+std::string DecimalCommaHint(const std::string& option, const std::string& v,
+                             bool (*parse)(const std::string&, Number&)) {
+  const std::optional<std::string> fixed = Replaced(v, ",", ".");
+  Number number{};
+  return fixed && parse(*fixed, number) ? Hint(option, *fixed) : std::string();
+}
+
+// What gets typed for the small Latin x between the sides of a screen: the capital, the Cyrillic
+// letter that looks the same (small and capital), the multiplication sign, an asterisk, a comma.
+constexpr std::string_view kSeparatorSlips[] = {"X", "\u0445", "\u0425", "\u00d7", "*", ","};
+
+// "800X600" hints at 800x600, while "800X9000" gets no hint: the side is too large.
+std::string ScreenHint(const std::string& v) {
+  int width = 0, height = 0;
+  for (const std::string_view slip : kSeparatorSlips) {
+    const std::optional<std::string> fixed = Replaced(v, slip, "x");
+    if (fixed && ParseScreen(*fixed, width, height)) return Hint("--screen", *fixed);
+  }
+  return {};
+}
+
+// "ON" and "Off" hint at on and off; any other word gets no hint.
+std::string OnOffHint(const std::string& option, const std::string& v) {
+  std::string lower = v;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower != v && (lower == "on" || lower == "off") ? Hint(option, lower) : std::string();
+}
+
+}  // namespace
+
 std::string ScaleProblem(const std::string& v) {
-  return "--scale " + v + ": масштаб должен быть числом от 0 (не включая) до 1000 пикселей на единицу карты";
+  return "--scale " + v + ": масштаб должен быть числом от 0 (не включая) до 1000 пикселей на единицу карты" +
+         DecimalCommaHint("--scale", v, ParseScale);
 }
 
 // The map picture is twice the screen each way in 32-bit pixels: at the largest
@@ -91,11 +146,12 @@
   const std::string side = std::to_string(kMaxScreenSide);
   return "--screen " + v + ": экран должен быть от 1x1 до " + side + "x" + side +
          " пикселей (картинка карты вдвое больше экрана по каждой стороне и при " + side + "x" + side +
-         " занимает 1 ГиБ памяти)";
+         " занимает 1 ГиБ памяти)" + ScreenHint(v);
 }
 
 std::string RatioProblem(const std::string& v) {
-  return "--ratio " + v + ": отношение пикселей устройства к пикселям окна должно быть числом от 1 до 4";
+  return "--ratio " + v + ": отношение пикселей устройства к пикселям окна должно быть числом от 1 до 4" +
+         DecimalCommaHint("--ratio", v, ParseRatio);
 }
 
 std::string PictureSizeProblem(int width, int height, double ratio) {
@@ -113,7 +169,7 @@
 }
 
 std::string OnOffProblem(const std::string& option, const std::string& v) {
-  return option + " " + v + ": нужно on или off";
+  return option + " " + v + ": нужно on или off" + OnOffHint(option, v);
 }
 
 std::string UnknownOptionProblem(const std::string& option) { return "неизвестный параметр " + option; }
